A field-bus I/O block is refused when its first address is zero or above 65536, but nothing looks at where its points end. A block that starts at 65530 with 20 registers is generated without complaint, and its scan record asks the device for registers that do not exist. Please have coder refuse a block whose points run past the last address, for the inputs and the outputs of FBUS_AIO as well as for the other I/O blocks. The error should name the block, its start, its point count and how many would fit, and end the run like other address errors.

The address check in parse_address reads the reference type and the first address out of the field's text, and accepts the address when it is not 0 and not above 65536. That is a statement about one point only. A scan record describes a range, a start index and a number of points, and the end of that range is not compared with anything. The 65536 in the parser already says where the address space ends, so the generator has the fact it needs and simply does not use it for the other end of the range.

Take an FBUS_AIO whose AI_ADD is "4:65530" and which lists 20 inputs. The parser accepts 65530, and gen_aio writes a row with start index 65529 and 20 points. The last of those points would be address 65549, which does not exist. Nothing is said while the code is generated, so the mistake probably shows up only on the controller, as an exception reply or as a link that never delivers those values. That is a poor place to learn about a typing error in an address field.

The new check, check_span, works on the numbers that go into the row: the start counted from 0 and the point count. It adds them and lets the block pass when the sum is at most 65536. For the example the sum is 65549, so the run ends with exit code 2 and a message saying that 20 registers from address 65530 go past the last address, 65536, and that there is room for 7. With 7 inputs instead, the sum is exactly 65536, the block passes, and its row carries 65529 and 7 as it does now.

I considered doing this inside parse_address, since that is where the existing refusal lives. The parser does not know the point count, though, and for some blocks the count probably depends on the type that has just been parsed, because bits can be packed into registers. Checking the number of list entries there would then refuse packed blocks that do fit. The number in the row is the one the scanner works from, so that is the number to test.

For blocks with a single data-move routine, one_routine is the natural place. It already receives the start, the points and the function code, and it writes the row itself, so a check just before row() covers whichever block type comes through it, including one added later. Calling the check from each generator function would spread the same line around and make it easy to forget. gen_aio writes its two rows itself, so it needs its own two calls, one for each direction.

In gen_aio I put both calls ahead of the first emit, so the outputs are examined before the row for the inputs goes out. The counts are now needed twice, once for the check and once for the row, so I hold them in n_in and n_out. That also makes it plain that the checked count and the emitted count are the same number. The rows themselves keep their format, order and values.

The message should use a word the user recognises. Codes 1, 2, 5 and 15 move single bits, and the other addressed codes move whole registers, so the function code is enough to choose between "bits" and "registers". This matters for packed data, where the count is of registers and not of list entries. The plural is always right: the parser limits the first address to 65536, so a single point can never run past the end, and a refused block has at least two. For the same reason the room reported is at least 1, and the subtraction behind it cannot wrap.

A row without an address must not be caught by accident. gen_estat passes through one_routine too, with a start of 0 and 0 points. The sum is then 0 and the check returns at once, so no special case is needed. The limit itself gets a name, k_last_address, because the parser and the new check must agree on it, and two separate literals could drift apart.

The visible change is that an application with such a range, which generates today, now stops with exit code 2, and this holds for a simulation run as well. I think that is right, because the range is wrong for any target. I make it an error and not a warning, since a bad first address is already fatal and this is the same kind of mistake. The opening comment of the file lists what ends the run, so it has to mention this case too.

Tests should pin the boundary from both sides: a block whose last point is address 65536 generates the same row as before, and one more point ends the run with code 2. I would do that for a register block and for a bit block, to fix the wording as well. FBUS_AIO deserves a case where only the outputs run past the end, and a packed bit block near the end should show that registers are counted and not inputs.

@@ -5,8 +5,8 @@
  * through child_write, first for table rows and routines, then for input defaults. The fbus_io
  * writers tell the two passes apart by fbus_site, which also carries the rate group and the
  * function-code choice. The text goes to several open output streams at once, so the order of the
- * emit calls decides whether the generated C is well formed. A bad address, a zero scaling span or
- * a block listed twice ends the run.
+ * emit calls decides whether the generated C is well formed. A bad address, points that run past
+ * the last address, a zero scaling span or a block listed twice ends the run.
  */
 #include "can/fbus_m.h"
 
@@ -101,6 +101,10 @@
 
 // ---- Addresses ---------------------------------------------------------------------
 
+// Address fields count from 1 and the table rows from 0, in 16 bits: the last address that a
+// field can name, and that a block's points can reach.
+constexpr unsigned k_last_address = 65536;
+
 struct address {
     unsigned type = 0;
     unsigned first = 0;
@@ -110,7 +114,7 @@
 address parse_address(block_rec& io, int pos, const char* field, std::initializer_list<unsigned> allowed) {
     const std::string& text = gen_field(io, pos).value;
     unsigned t = 0, a = 0;
-    bool ok = std::sscanf(text.c_str(), "\"%u:%u", &t, &a) == 2 && a != 0 && a <= 65536;
+    bool ok = std::sscanf(text.c_str(), "\"%u:%u", &t, &a) == 2 && a != 0 && a <= k_last_address;
     bool type_ok = false;
     for (unsigned x : allowed) type_ok = type_ok || x == t;
     if (!ok || !type_ok) {
@@ -118,6 +122,21 @@
         coder_exit(2);
     }
     return {t, a};
+}
+
+// Ends the run when the points of a table row go past the last address. `start` and `points` are
+// the numbers of the row: the start counts from 0, and the points are single bits for the function
+// codes that move bits and whole registers for the others. With start 65529, 7 points still fit
+// and 8 do not. A row without an address has start 0 and no points, and passes.
+void check_span(const block_rec& io, int code, unsigned start, int points) {
+    if (start + static_cast<unsigned>(points) <= k_last_address) return;
+    const bool bits = code == 1 || code == 2 || code == 5 || code == 15;
+    // parse_address has limited the first address, so there is room for one point at least, and a
+    // refused row has two or more.
+    const unsigned room = k_last_address - start;
+    con_error("Error: %s: %d %s from address %u go past the last address, %u: there is room for %u.\n",
+              io.name.c_str(), points, bits ? "bits" : "registers", start + 1, k_last_address, room);
+    coder_exit(2);
 }
 
 // ---- Data-move routines -------------------------------------------------------------
@@ -406,9 +425,11 @@
 
 bool table_step(const fbus_site& s) { return s.part == fbus_site::step::table; }
 
-// The row of a block with one data-move routine, then the routine, which `body` fills.
+// The row of a block with one data-move routine, then the routine, which `body` fills. The span of
+// the row is checked here, before anything is written, for every block type that comes this way.
 template <class Body>
 int one_routine(block_rec& io, int type, int code, unsigned start, int points, Body body) {
+    check_span(io, code, start, points);
     const std::string& id = block_cname(io);
     row(type, unit_of(io), code, start, points, id);
     routine_head(id);
@@ -436,10 +457,16 @@
     const int unit = unit_of(io);
     const address in = parse_address(io, fld::FBUS_AIO::AI_ADD, "AI_ADD", {4});
     const address out = parse_address(io, fld::FBUS_AIO::AO_ADD, "AO_ADD", {4});
+    const int n_in = group_instance_count(io, fld::FBUS_AIO::RPTi);
+    const int n_out = group_instance_count(io, fld::FBUS_AIO::RPTo);
+    // Both spans are checked before the first row, so the outputs are not refused after the row of
+    // the inputs is out.
+    check_span(io, 23, in.first - 1, n_in);
+    check_span(io, 23, out.first - 1, n_out);
     emit(output_streams.tmp_ram, "{%6d,%8d,%8d,%12d,%12d,%24s_i},\n", 2, unit, 23, static_cast<int>(in.first - 1),
-         group_instance_count(io, fld::FBUS_AIO::RPTi), c(id));
+         n_in, c(id));
     emit(output_streams.tmp_ram, "{%6d,%8d,%8d,%12d,%12d,%24s_o},\n", 2, unit, 23, static_cast<int>(out.first - 1),
-         group_instance_count(io, fld::FBUS_AIO::RPTo), c(id));
+         n_out, c(id));
     routine_head(id + "_i");
     ai_routine(io, fld::FBUS_AIO::RPTi, s.group);
     routine_tail(id + "_i");
